The update benchmark claims that the installer's download keeps its memory flat, but it moves a single file of 200 MiB. One growth figure cannot show whether memory follows the size of the update: a fixed cost and a share of the file look the same. Run both the raw TLS fetch and the installer's download at 25, 100 and 200 MiB, so that growth and speed can be compared across sizes, with the size in each result's name. Preparing the files must not take memory in proportion to their size, as that would blur the figures.

The opening comment of this benchmark makes two claims about the installer's download: its memory stays flat, and its speed is near that of a raw TLS fetch. The speed claim has something to stand against, because rawTlsFetch moves the same file. The memory claim has only growth_mb at one size, since kInstallerBytes is fixed at 200 MiB and both benchmarks use it.

Flat is a statement about how growth changes with size, so one point cannot support it. Suppose the installer's row shows a growth_mb of 10. That can be a fixed cost of buffers and TLS state, or it can be five percent of the body held somewhere. With the present code both cases print the same 10 and the reader has to guess.

With 25, 100 and 200 MiB the two cases separate. A cost of five percent gives about 1.25, 5 and 10, while a fixed cost gives roughly the same figure in every row. A download that held its whole body would climb by about 175 MiB between the first row and the last. The installer's header promises that the body streams to disk and is never held whole, and this is the comparison that makes the promise observable.

The size therefore becomes a benchmark argument. I name it size_mb to go with the existing growth_mb counter, which also divides KiB by 1024. I register the three values on both benchmarks, so every installer row has a raw row of the same size beside it. The 200 MiB case stays as the largest, with the same three iterations, the same unit and real time.

The order of the arguments matters a little. All rows run in one process, and memory that the allocator keeps after one row is already part of the starting resident size of the next. If the largest size ran first, what it left behind could hide the growth of the smaller ones. Going upwards, the leftovers of a 25 MiB row cannot cover a 100 MiB row that grows with its file. The first row may carry some one-time set-up cost, so a slightly higher figure there is not a sign of trouble.

The service is started with one installer path, so each size needs its own file and its own service process. I considered one service whose file is replaced between rows, but that relies on how the service opens or caches the file, which I would have to check first. A Fixture per size avoids the question, because each one has its own temporary folder and can keep the name mirelvoss-setup.exe that the manifest entry expects.

The fixture function keeps these in a std::map keyed by the size in bytes. try_emplace builds the Fixture in place, which is needed because it owns a QProcess and cannot be copied. The raw fetch and the installer's download of one size then share one file and one service, just as both benchmarks share the single static Fixture now. The price is 325 MiB of temporary files and three service processes that live until the end, and the ones not in use should sit idle.

Preparing the file needs more care than before. installerBytes builds the complete file in one QByteArray, and the comment on resetPeak exists because of that array. A freed block of 200 MiB most likely goes straight back to the system. A freed block of 25 MiB probably raises glibc's dynamic thresholds for mapping and trimming, after which the process may keep more freed memory resident. That would disturb the very figure I want to compare, so I do not want any array that scales with the file.

The pattern itself offers the way out. Byte i is (i * 131 + i / 4096) & 0xff. Moving i forward by 1,048,576 adds a multiple of 256 to the first term and exactly 256 to the second, so the byte is unchanged. The pattern therefore repeats every MiB, and one MiB written again and again produces exactly the file that exists today. Byte 1,048,576 is 0 like byte 0, and byte 1,052,672 is 1 like byte 4096, in both versions.

So installerMiB fills one block, and writeInstaller writes it until the size is reached while feeding the same block to a QCryptographicHash. The digest still comes from the very bytes sent to disk, and the file is still closed before the service starts on it. The loop writes complete blocks, so the size has to be a whole number of MiB. That always holds here, because fixture multiplies the argument by kMiB. I state it in the comment rather than handle a tail that nothing asks for.

The trusted certificate is the other thing that must not simply be repeated. The Fixture constructor adds it to the process-wide default QSslConfiguration, and three fixtures would append it three times. I move that into trustServiceCertificate and call it when the map is still empty. That is before the first Fixture exists, and therefore before either benchmark creates its QNetworkAccessManager.

Everything that used the constant now has to take the size of its own fixture. update() puts it in the manifest entry, rawTlsFetch compares the received count with it, and report uses it for the throughput. Missing the last one would be quiet but wrong: three iterations of 25 MiB are 78,643,200 bytes, while the old constant would claim 629,145,600 and show eight times the real speed. With f.size in all three places, a row cannot mix the sizes of two files.

There is one visible consequence beyond the extra rows. The benchmark names gain a size_mb part, so an exact-name filter or a saved baseline for the old 200 MiB rows no longer matches and has to point at size_mb:200. I accept that, because an unlabelled row among three sizes would be worse. The comment on resetPeak also needs a new reason: what it clears now is the peak left by earlier rows, not a large array.

I do not turn the comparison into a hard failure. Resident size depends on the allocator and the TLS library, and a threshold chosen without measurements would be arbitrary. What should be checked by running it is that all six rows complete without a skip message, that the digest of the repeated block is accepted by the installer at each size, and that the installer's growth_mb does not climb in step with size_mb.

@@ -1,6 +1,10 @@
-// The installer's download of a 200 MB update over the local service's TLS port, beside a raw
-// TLS fetch of the same file that keeps nothing: the download streams to disk through its
-// checks, so its memory stays flat and its speed near the raw fetch's.
+// The installer's download of updates of 25, 100 and 200 MiB over the local service's TLS port,
+// beside a raw TLS fetch of the same file that keeps nothing: the download streams to disk
+// through its checks, so its memory growth does not follow the size and its speed stays near the
+// raw fetch's. Compare growth_mb between the sizes, and the speed between the two benchmarks.
+#include <map>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QCryptographicHash>
@@ -19,41 +23,57 @@
 namespace mirelvoss {
 namespace {
 
-constexpr qint64 kInstallerBytes = 200LL * 1024 * 1024;
-
-// Fills the buffer with a fixed pattern: 131 is odd, so each 256 bytes within a 4096-byte block
-// take all 256 values, and i / 4096 shifts the next block by one. Byte 0 is 0 and byte 4096 is 1.
-QByteArray installerBytes() {
-  QByteArray bytes(kInstallerBytes, Qt::Uninitialized);
+constexpr qint64 kMiB = 1024 * 1024;
+
+// One MiB of a fixed pattern: 131 is odd, so each 256 bytes within a 4096-byte block take all 256
+// values, and i / 4096 shifts the next block by one. Byte 0 is 0 and byte 4096 is 1. After 256
+// such blocks, which is 1 MiB, the pattern starts over, so writing this array again continues it.
+QByteArray installerMiB() {
+  QByteArray bytes(kMiB, Qt::Uninitialized);
   for (qint64 i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
   return bytes;
 }
 
+// Writes an installer of the given size, a whole number of MiB, and returns its SHA-256 in hex.
+// Only one MiB is held at a time, so that preparing a large file leaves no more memory behind
+// than preparing a small one.
+std::string writeInstaller(const QString& path, qint64 size) {
+  const QByteArray block = installerMiB();
+  // Hashed from the same bytes that are written to disk, so the entry built in update() matches
+  // the file served.
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  for (qint64 written = 0; written < size; written += block.size()) {
+    hash.addData(block);
+    file.write(block);
+  }
+  // Closing flushes what is still buffered before the service is started on this file.
+  file.close();
+  return hash.result().toHex().toStdString();
+}
+
+// The certificate joins the process-wide default configuration, so the network managers
+// created later in both benchmarks accept the TLS port of every service started here.
+void trustServiceCertificate() {
+  QFile pem(MIRELVOSS_TEST_TLS_DIR "/test_cert.pem");
+  pem.open(QIODevice::ReadOnly);
+  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  tls.addCaCertificate(QSslCertificate(pem.readAll(), QSsl::Pem));
+  QSslConfiguration::setDefaultConfiguration(tls);
+}
+
 // The service in a process of its own, so that what it holds and buffers is not counted
-// here, offering the installer on its TLS port.
+// here, offering an installer of the given size on its TLS port.
 struct Fixture {
-  Fixture() {
-    QFile pem(MIRELVOSS_TEST_TLS_DIR "/test_cert.pem");
-    pem.open(QIODevice::ReadOnly);
-    // The certificate joins the process-wide default configuration, so the network managers
-    // created later in both benchmarks accept the service's TLS port.
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificate(QSslCertificate(pem.readAll(), QSsl::Pem));
-    QSslConfiguration::setDefaultConfiguration(tls);
-    const QByteArray bytes = installerBytes();
-    // Hashed from the same bytes that are written to disk, so the entry built in update() matches
-    // the file served.
-    sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
-    QFile file(folder.filePath("mirelvoss-setup.exe"));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    // Closing flushes what is still buffered before the service is started on this file.
-    file.close();
+  explicit Fixture(qint64 installerSize) : size(installerSize) {
+    const QString installer = folder.filePath("mirelvoss-setup.exe");
+    sha256 = writeInstaller(installer, size);
     service.start(QStringLiteral(MIRELVOSS_LOCALSERVICE_EXE),
                   {"--port", "0", "--tls-port", "0", "--tls-cert",
                    MIRELVOSS_TEST_TLS_DIR "/test_cert.pem", "--tls-key",
-                   MIRELVOSS_TEST_TLS_DIR "/test_key.pem", "--update-installer", file.fileName()});
+                   MIRELVOSS_TEST_TLS_DIR "/test_key.pem", "--update-installer", installer});
     QByteArray out;
     // Output may come in pieces, so it is gathered until the whole line is there. "tls on " has 7
     // characters, hence the offset of 7. A wait that fails or passes 30 seconds ends the loop with
@@ -79,42 +99,46 @@
                                     .build = 3,
                                     .minimumBuild = 1,
                                     .file = "mirelvoss-setup.exe",
-                                    .size = kInstallerBytes,
+                                    .size = size,
                                     .sha256 = sha256,
                                     .published = "2026-01-01T00:00:00.000Z"},
                       false};
   }
 
+  const qint64 size;
   QTemporaryDir folder;
   QProcess service;
   QUrl manifest;
   std::string sha256;
 };
 
-// Built on the first call and then shared, so the file is generated and the service started once,
-// outside the timed loops.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-// On Linux, writing 5 here sets the peak resident size back to the current one; otherwise the 200
-// MiB array made by the fixture would still count.
+// The fixture for the size in MiB that the benchmark was given. Built on the first call for that
+// size and then shared, so each file is generated and its service started once, outside the timed
+// loops.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<qint64, Fixture> fixtures;
+  if (fixtures.empty()) trustServiceCertificate();
+  const qint64 size = state.range(0) * kMiB;
+  return fixtures.try_emplace(size, size).first->second;
+}
+
+// On Linux, writing 5 here sets the peak resident size back to the current one; otherwise the
+// peak of the sizes and benchmarks run before would still count.
 void resetPeak() {
   QFile clear("/proc/self/clear_refs");
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
 // Growth is the peak since resetPeak() less the resident size at the start: 51,200 KiB before and
-// a peak of 61,440 give 10.
-void report(benchmark::State& state, long before) {
-  state.SetBytesProcessed(state.iterations() * kInstallerBytes);
+// a peak of 61,440 give 10. Each iteration moved one file of the given size in bytes.
+void report(benchmark::State& state, long before, qint64 size) {
+  state.SetBytesProcessed(state.iterations() * size);
   state.counters["growth_mb"] = double(bench::peakRssKiB() - before) / 1024.0;
 }
 
 // Every byte read off the TLS connection and dropped.
 void rawTlsFetch(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   if (f.manifest.isEmpty()) return state.SkipWithError("the service did not start");
   QNetworkAccessManager client;
   const QUrl url = f.manifest.resolved(QUrl("mirelvoss-setup.exe"));
@@ -134,15 +158,24 @@
     received += reply->readAll().size();
     reply->deleteLater();
     // A failed request also ends here, as it delivers fewer bytes.
-    if (received != kInstallerBytes) state.SkipWithError("short read");
-  }
-  report(state, before);
-}
-BENCHMARK(rawTlsFetch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    if (received != f.size) state.SkipWithError("short read");
+  }
+  report(state, before, f.size);
+}
+// Both benchmarks take the sizes in rising order: memory kept from a smaller file cannot hide the
+// growth of a larger one.
+BENCHMARK(rawTlsFetch)
+    ->ArgName("size_mb")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The installer's download with its checks, to a fresh folder, up to the start it is not given.
 void installerDownload(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   if (f.manifest.isEmpty()) return state.SkipWithError("the service did not start");
   QTemporaryDir temp;
   auto client = std::make_shared<QNetworkAccessManager>();
@@ -163,9 +196,16 @@
   // One start is expected per iteration, 3 for 3; a download that ends before its start leaves the
   // count short.
   if (started != int(state.iterations())) state.SkipWithError("the installer did not start");
-  report(state, before);
-}
-BENCHMARK(installerDownload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  report(state, before, f.size);
+}
+BENCHMARK(installerDownload)
+    ->ArgName("size_mb")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace mirelvoss
